The relay tests check the hold during a scene load with raised events alone. Remote calls and property changes could slip through to the old scene, or come out in the wrong order afterwards, and no test would fail. The hold that a caller sets up for its own scene change is not tested at all. Cover all three kinds of traffic in both holds, including traffic sent just after a scene load's hold ends. The send-order test should also check the whole event payload and the call's name, not just the first byte and the sender.

The scene-load test registers one event receiver on Bo's client, calls LoadScene, lets Ann raise five events with code 196 and checks that `got` stays empty for 300 ms. After SceneStarted it expects the bytes 0 to 4. That is correct as far as it goes, but it speaks for raised events only.

RoomClient promises more than that. Its LoadScene holds all delivery until SceneStarted, so that nothing meant for the next scene reaches the old one, and it delivers calls, events and property changes in the order the server relayed them. A client that held events but ran a remote call at once would break that promise, and the present test would still pass. A call that reaches the old scene's receivers is probably the more harmful case in practice, because it runs code there.

There is also HoldDelivery, the hold a caller uses when it makes the scene change itself. As far as I know the relay tests do not exercise it. It shares SceneStarted as its end, so the same expectations apply: nothing arrives during the hold, and everything arrives afterwards in order.

The send-order test already has what I need in spirit. It writes events, calls and property changes into the single list `seen`, because only a shared list can show the order between kinds. But it builds this from an event lambda, a call lambda and a local PropertyWatcher struct with a pointer to the list, and it has to remember RemoveListener at the end. Copying that into two hold tests would triple the setup.

So I turn that setup into a small class, TrafficRecorder, which is a RoomListener and also owns the two subscriptions. Its constructor registers everything and its destructor takes the listener off the client. This also closes a small trap: in the present test a failing ASSERT_TRUE returns before RemoveListener runs, and Bo's client, which belongs to the fixture, is left with a pointer to a dead stack object. With the destructor, the early return is harmless.

I considered using the NoticeRecorder that every TestClient already carries. It does record property changes, but it knows nothing about calls or raised events, and its lines include notices that have nothing to do with relaying. Merging two separate lists afterwards would lose exactly the order I want to check. A recorder with one list is the simpler answer.

While moving the event line I want to make it stricter. The send-order test sends a payload of two bytes, `i` and 0xAB, but the receiver formats only `data[0]`. For i = 7 the present line is `event 197 #7 from 1`, and it would be the same if the second byte were lost or altered on the way. The new line prints the whole payload, so i = 7 gives `event 197 [7 171] from 1`, and a truncated payload would show as `event 197 [7] from 1` and fail the comparison.

Calls gain something too. The present entry is `call from 1`, which carries neither name nor arguments. The recorder writes the name from the context, then the sender and the arguments, so the same call becomes `TidelassReady from 1`. The expected list changes along with it, and the property line keeps its form, `properties {"rh": 1}` for i = 13.

Both hold tests need the same mixed traffic, so a fixture helper, SendRounds, sends five rounds of an event, a call and a property write, numbered from a given start, and appends the matching lines to the expected list. Five rounds keep the five held events with bytes 0 to 4 that the present test has. The sender's number is passed in as a literal instead of being read from the client, because a wrong number on both sides would otherwise agree with itself.

In the scene-load test Ann sends rounds 0 to 4 while Bo's client is held, and the list must still be empty after the 300 ms. The list then has to start with `event 196 [0] from 1`, `TidelassReady from 1 0` and `properties {"rh": 0}`. Under the present lines only the first of these three has any counterpart, the byte 0 in `got`.

Right after SceneStarted, before the next Pump, Ann sends rounds 5 to 9. This pins down the edge where a release could let new traffic overtake what was held. The full list has 30 entries and is compared as a whole. The wait uses `>=`, as the send-order test does, so a surplus entry fails in the comparison and does not run into the timeout.

For the caller's own hold I swap the roles: Ann calls HoldDelivery and Bo sends. That shows the hold on the other client, and every event and call line must then name player 2. Here the list has 15 entries, all sent during the hold, since the release edge is already covered by the other test.

There are a few things I deliberately do not assert. I do not check what the held client's CurrentRoom says about `rh` during the hold, because the header promises when delivery happens and does not spell out that state. I also do not record at the writer: whether a writer gets a notice for its own property write is a separate question. Recording only at the receiving side keeps it out of these tests.

The server counts messages against a rate budget per connection. The send-order test already has Ann send 66 messages in a row, so 30 from Ann and 15 from Bo should be well within it. The new hold test spends another 300 ms waiting, scaled like every other wait, and that is the price of showing that nothing arrives.

@@ -3,6 +3,46 @@
 
 namespace Brenso::Rooms::Testing {
 namespace {
+
+// Writes whatever is relayed to one client into one list, a line per arrival; only a shared list
+// can show the order between calls, events and property changes. The lines look like this:
+// TidelassReady from 1 7, event 197 [7 171] from 1, properties {"rh": 1}.
+// It notes calls of the given name only, and the client has to outlive it.
+class TrafficRecorder : public RoomListener {
+public:
+    std::vector<std::string> lines;
+
+    TrafficRecorder(RoomClient& client, const std::string& callName) : client_(client)
+    {
+        calls_ = client_.AddReceiver(callName, [this](const CallContext& context, const std::vector<Value>& arguments) {
+            std::string line = *context.name + " from " + std::to_string(context.sender);
+            for (const auto& argument : arguments)
+                line += " " + argument.ToString();
+            lines.push_back(line);
+        });
+        events_ = client_.AddEventReceiver(
+            [this](std::int32_t sender, std::uint8_t code, std::span<const std::uint8_t> data) {
+                std::string bytes;
+                for (const auto byte : data)
+                    bytes += (bytes.empty() ? "" : " ") + std::to_string(byte);
+                lines.push_back("event " + std::to_string(code) + " [" + bytes + "] from " + std::to_string(sender));
+            });
+        client_.AddListener(this);
+    }
+    ~TrafficRecorder() override { client_.RemoveListener(this); }
+    TrafficRecorder(const TrafficRecorder&) = delete;
+    TrafficRecorder& operator=(const TrafficRecorder&) = delete;
+
+    void OnRoomPropertiesChanged(const Properties& changed) override
+    {
+        lines.push_back("properties " + ToString(changed));
+    }
+
+private:
+    RoomClient& client_;
+    Subscription calls_;
+    Subscription events_;
+};
 
 // Two players share one room, and whatever one of them sends has to reach the other in order and
 // under the right player number. The fixture brings Ann in first as player 1 and Bo second as
@@ -27,6 +67,22 @@
     TestClient& a = NewClient("Ann");
     TestClient& b = NewClient("Bo");
     std::string room;
+
+    // Sends five rounds of an event, a call and a property write, numbered from first, and adds
+    // the lines that a TrafficRecorder at the other player has to show for them.
+    static void SendRounds(TestClient& from, int number, int first, std::vector<std::string>& expected)
+    {
+        const std::string sender = " from " + std::to_string(number);
+        for (int i = first; i < first + 5; ++i) {
+            const std::uint8_t payload[1] = {static_cast<std::uint8_t>(i)};
+            ASSERT_TRUE(from.client.RaiseEvent(196, payload));
+            expected.push_back("event 196 [" + std::to_string(i) + "]" + sender);
+            ASSERT_TRUE(from.client.Call("TidelassReady", CallTarget::Others, {Value(i)}));
+            expected.push_back("TidelassReady" + sender + " " + Value(i).ToString());
+            ASSERT_TRUE(from.client.SetCustomProperties({{"rh", Value(i)}}));
+            expected.push_back("properties " + ToString(Properties{{"rh", Value(i)}}));
+        }
+    }
 };
 
 TEST_F(RelayTest, CallsToAllRunLocallyAtOnceAndCallsToOthersOnlyThere)
@@ -99,37 +155,18 @@
 
 TEST_F(RelayTest, EventsCallsAndPropertiesArriveInSendOrderWithTheRealSender)
 {
-    std::vector<std::string> seen;
-    auto events =
-        b.client.AddEventReceiver([&](std::int32_t sender, std::uint8_t code, std::span<const std::uint8_t> data) {
-            seen.push_back("event " + std::to_string(code) + " #" + std::to_string(data.empty() ? -1 : data[0]) +
-                           " from " + std::to_string(sender));
-        });
-    auto calls = b.client.AddReceiver("TidelassReady", [&](const CallContext& context, const std::vector<Value>&) {
-        seen.push_back("call from " + std::to_string(context.sender));
-    });
-    struct PropertyWatcher : RoomListener {
-        std::vector<std::string>* seen = nullptr;
-        void OnRoomPropertiesChanged(const Properties& changed) override
-        {
-            seen->push_back("properties " + ToString(changed));
-        }
-    } watcher;
-    // The watcher writes into the same list as the two receivers; only a shared list can show the
-    // order between events, calls and properties.
-    watcher.seen = &seen;
-    b.client.AddListener(&watcher);
+    TrafficRecorder atB(b.client, "TidelassReady");
 
     std::vector<std::string> expected;
     for (std::uint8_t i = 0; i < 60; ++i) {
         const std::uint8_t payload[2] = {i, 0xAB};
         // The codes run through 195 to 199, and the first payload byte is i, so each of the 60
-        // events can be told apart: i = 7 gives "event 197 #7 from 1".
+        // events can be told apart: i = 7 gives "event 197 [7 171] from 1", 171 being 0xAB.
         ASSERT_TRUE(a.client.RaiseEvent(static_cast<std::uint8_t>(195 + i % 5), payload));
-        expected.push_back("event " + std::to_string(195 + i % 5) + " #" + std::to_string(i) + " from 1");
+        expected.push_back("event " + std::to_string(195 + i % 5) + " [" + std::to_string(i) + " 171] from 1");
         if (i % 20 == 7) {
             ASSERT_TRUE(a.client.Call("TidelassReady", CallTarget::Others));
-            expected.push_back("call from 1");
+            expected.push_back("TidelassReady from 1");
         }
         // True for i = 13, 33 and 53. All three give i % 4 = 1, so the same value is written again
         // and each write still has to be announced.
@@ -140,11 +177,8 @@
     }
     // With >= a surplus entry does not hang the wait but fails in the comparison below. 60 events,
     // 3 calls and 3 property changes make 66 entries.
-    ASSERT_TRUE(Pump([&] { return seen.size() >= expected.size(); }));
-    EXPECT_EQ(seen, expected);
-    // The watcher lives on this function's stack while Bo's client belongs to the fixture, so it
-    // has to be taken off the client before the function ends.
-    b.client.RemoveListener(&watcher);
+    ASSERT_TRUE(Pump([&] { return atB.lines.size() >= expected.size(); }));
+    EXPECT_EQ(atB.lines, expected);
 }
 
 TEST_F(RelayTest, ASceneLoadHoldsRelayedTrafficForTheNextScene)
@@ -153,21 +187,34 @@
     // The loader only notes the name, so the load stays open until the test itself calls
     // SceneStarted.
     b.client.SetSceneLoader([&](const std::string& scene) { loads.push_back(scene); });
-    std::vector<std::uint8_t> got;
-    auto events = b.client.AddEventReceiver(
-        [&](std::int32_t, std::uint8_t, std::span<const std::uint8_t> data) { got.push_back(data[0]); });
+    TrafficRecorder atB(b.client, "TidelassReady");
+    std::vector<std::string> expected;
     ASSERT_TRUE(b.client.LoadScene("Level"));
-    for (std::uint8_t i = 0; i < 5; ++i) {
-        const std::uint8_t payload[1] = {i};
-        a.client.RaiseEvent(196, payload);
-    }
-    // Gives the five events time to arrive; without it an empty list could just mean that they
+    SendRounds(a, 1, 0, expected);
+    // Gives the five rounds time to arrive; without it an empty list could just mean that they
     // were still on their way.
     PumpFor(All(), 300);
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(atB.lines.empty()) << ::testing::PrintToString(atB.lines);
     b.client.SceneStarted();
-    ASSERT_TRUE(Pump([&] { return got.size() == 5; }));
-    EXPECT_EQ(got, (std::vector<std::uint8_t>{0, 1, 2, 3, 4}));
+    // Sent after the hold but before the next Pump; these rounds must not overtake the held ones.
+    SendRounds(a, 1, 5, expected);
+    ASSERT_TRUE(Pump([&] { return atB.lines.size() >= expected.size(); }));
+    EXPECT_EQ(atB.lines, expected);
+}
+
+TEST_F(RelayTest, AHoldWithoutASceneLoadKeepsRelayedTrafficUntilTheSceneHasStarted)
+{
+    // Here Ann holds and Bo sends, so the calls and events have to name player 2.
+    TrafficRecorder atA(a.client, "TidelassReady");
+    std::vector<std::string> expected;
+    a.client.HoldDelivery();
+    SendRounds(b, 2, 0, expected);
+    // As with a scene load, the traffic needs time to arrive before an empty list means anything.
+    PumpFor(All(), 300);
+    EXPECT_TRUE(atA.lines.empty()) << ::testing::PrintToString(atA.lines);
+    a.client.SceneStarted();
+    ASSERT_TRUE(Pump([&] { return atA.lines.size() >= expected.size(); }));
+    EXPECT_EQ(atA.lines, expected);
 }
 
 } // namespace
